The functions that build finished pictures (panelImage, pillButton, roundButton, ribbonImage and starImage) accept requests they cannot draw and still return an image. A size smaller than its own margins, a button label with no width left beside its icon, ribbon text with a size of zero or less, or a cairo error while the picture is drawn all pass silently, so a blank or incomplete asset can be produced. Such calls should fail with an exception whose message names the picture, its requested size and the cause. Valid requests must give the same images as today.

The five builders share one pattern. Each subtracts a margin from the requested size, creates an inner Image, draws on it through a Pen and then puts a shadow under the result. Nothing between the subtraction and the return asks whether the inner size is usable or whether the drawing succeeded. A wrong number in a call therefore produces a wrong picture and no message.

The sizes fail first. pillButton draws on an image of w - 8 by h - 8 and takes another 4 off each dimension for bw and bh. For pillButton(10, 80, Tint::Green, "Play") the inner image is 2 wide and bw is -2. That negative width goes straight into drawButtonBody, and the function still returns an Image. With the new lines the same call throws `pillButton "Play": size 10 x 80 is too small, at least 13 x 13 is needed`.

The minimum for each builder follows from its own margins, as the smallest size that leaves the body one unit. For pillButton and roundButton that is 8 + 4 + 1 = 13. panelImage takes 12 and 14 off and then 3 more for the border inset, so it needs 16 by 18. The ribbon only loses 10 before its inner image, which gives 11, and the star loses 6, which gives 7.

The comment above panelImage already states a limit, namely that w must exceed 12 and h 14. That limit only makes the inner image non-empty. At w = 14 the inner image is 2 wide and drawPanel receives a width of -1, so the stated rule is too weak for the call just below it. I correct the comment to 16 by 18 along with enforcing it, because otherwise the text and the check would disagree.

I keep these minimums low on purpose. A panel of 16 by 18 will not look good, and the frame and parchment probably need far more room than that. But how small a panel may sensibly be is a design question, while a body of zero or negative width is plainly a mistake. A stricter limit could reject a request that somebody makes deliberately today.

pillButton has a second failure that the size check does not catch. With an icon and a label, the room for the text is (bw - bh) * 0.95. Since both dimensions lose the same margins, bw - bh equals w - h, and a square button leaves nothing. pillButton(84, 84, Tint::Green, "Play", Icon::Play) has bw and bh of 72 and passes a maximum width of 0 to drawTextFit. A taller button passes a negative one. The new condition rejects w <= h, but only when both an icon and a label are present, so a square button with just one of them stays allowed.

The ribbon has a different trap. pillButton reads a textSize of zero or less as automatic, and the comment in ribbonImage says that it passes the value on as given. Someone who is used to the button can easily write ribbonImage(430, 124, Tint::Gold, "Level Complete!", 0) and expect an automatic size. Today that zero reaches buttonStyle and drawTextFit, and the banner most likely loses its words. Now the call throws, and the message says that ribbons have no automatic text size. A ribbon without text ignores textSize, so the check applies only when text is given.

I considered giving the ribbon an automatic size instead, which would make the two functions agree. That would be a new feature with a proportion to choose, and it would still hide a negative value entered by mistake. Reporting the problem is the smaller step, and it does not prevent anyone from adding a default later.

The remaining cause lies in cairo itself. A cairo context that meets an error keeps it and turns every later call into a no-op, so drawing simply stops at that point. The builders never read that status. I read it with cairo_status once per context, after the last drawing call and while the Pen is still alive, because the status is lost when the context is destroyed. One check at the end is enough, since the error does not clear itself.

This also covers sizes at the other end of the range. Cairo refuses image surfaces that are too large, and a context created on such a surface starts in the error state. Unless the Image constructor already reports that, which I still have to check, an oversized width reaches the same status check and is reported with cairo's own description. I therefore set no upper limit of my own, which would only duplicate a number that belongs to cairo.

panelImage needs the status check twice, because it composes the shadow and the panel on a second image with its own Pen. The other four hand the inner image to withShadow, which returns only an Image, so any context it uses is out of their reach. I check what these builders draw themselves and leave the shadow helper alone. If its errors deserve the same treatment, the check belongs in that helper.

I use two exception types because the causes differ. A size, label or text size that cannot work is the caller's mistake and becomes std::invalid_argument, thrown before any image is created. A cairo failure can also come from the environment, for example a lack of memory, so it becomes std::runtime_error. Both pass safely through the drawing blocks, since Pen destroys its context in its destructor. Returning an empty Image instead would only move the silent failure to the caller.

The message has to identify the picture, because many assets come from the same few builders. Callers in Dialogs.cpp create them inside short lambdas registered under a file name, and that name never reaches these functions. I therefore put the builder's name and the requested size in each message, plus the label for buttons and ribbons. Whether the code that runs those lambdas catches exceptions is still to be checked. If it does not, the run ends at the bad asset, which suits a generator better than writing a broken file.

Valid calls keep their drawing sequence and arguments, so their pixels do not change. Tests should pin the boundaries: pillButton at 13 by 13 without a label succeeds and at 12 by 13 throws, panelImage accepts 16 by 18 and rejects 15 by 18, and starImage accepts 7 and rejects 6. A square pill should pass with only an icon and throw once a label is added, and a ribbon with text size 0 should pass when its text is empty. For the messages it is enough to look for the builder's name, the label and the requested size.

@@ -1,12 +1,51 @@
 // The shared look of menus and dialogs: panels, buttons, ribbons, icons, stars, coins, locks.
 //
-// Sections: tones and text styles · panels · buttons · icons · ribbons · stars, coins, locks
+// Sections: error checks · tones and text styles · panels · buttons · icons · ribbons ·
+// stars, coins, locks
 #include "UiKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+// ---- error checks ----
+
+namespace {
+
+// A size as the messages below show it, for example "210 x 80".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Names a picture in a message. Many assets share one builder, so the label is added where there
+// is one: pillButton "Play".
+std::string pictureName(const char* builder, const std::string& text) {
+  std::string name = builder;
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name;
+}
+
+// Rejects a size that the builder's margins would use up. The minimum is the smallest size that
+// leaves the drawn body one unit wide and high.
+void requireSize(const std::string& what, int w, int h, int minW, int minH) {
+  if (w >= minW && h >= minH) return;
+  throw std::invalid_argument(what + ": size " + sizeText(w, h) + " is too small, at least " +
+                              sizeText(minW, minH) + " is needed");
+}
+
+// Reports a cairo error met while drawing. A context keeps its first error and ignores every later
+// call, so one check after the last drawing call covers all of them.
+void requireDrawn(cairo_t* cr, const std::string& what, int w, int h) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(what + ": drawing at size " + sizeText(w, h) +
+                           " failed: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // ---- tones and text styles ----
 
@@ -168,14 +207,17 @@
 
 // The panel is drawn on a smaller image first so that its shadow can be made from the finished
 // shape. A 300 by 200 request gives a 288 by 186 panel, with 6 free at each side, 4 above and 10
-// below; w must exceed 12 and h 14.
+// below. The border inset takes 3 more each way, so anything under 16 by 18 is rejected.
 Image panelImage(int w, int h, double r) {
+  std::string what = pictureName("panelImage", "");
+  requireSize(what, w, h, 16, 18);
   Image inner(w - 12, h - 14);
   {
     Pen cr(inner);
     // The 1.5 inset is half of the frame's 3-wide border, which is stroked centred on the edge and
     // would otherwise be cut off by the image.
     drawPanel(cr, 1.5, 1.5, inner.width() - 3, inner.height() - 3, r);
+    requireDrawn(cr, what, w, h);
   }
   Image out(w, h);
   Image sh = shadowOf(inner, 0, 0, 5, 8, Rgba{0.12, 0.05, 0.0, 0.5});
@@ -183,6 +225,7 @@
   // The shadow goes down first and 3 units lower than the panel, so it shows mainly below it.
   paintImage(cr, sh, 6, 7);
   paintImage(cr, inner, 6, 4);
+  requireDrawn(cr, what, w, h);
   return out;
 }
 
@@ -238,6 +281,14 @@
 // With an icon and text, the icon sits in the rounded left end and the text is centred in what
 // remains.
 Image pillButton(int w, int h, Tint t, const std::string& text, Icon icon, double textSize) {
+  std::string what = pictureName("pillButton", text);
+  requireSize(what, w, h, 13, 13);
+  // Beside an icon the text gets a share of bw - bh, which equals w - h.
+  if (icon != Icon::None && !text.empty() && w <= h) {
+    throw std::invalid_argument(what + ": size " + sizeText(w, h) +
+                                " leaves no room for the text beside the icon, the width must "
+                                "exceed the height");
+  }
   Image inner(w - 8, h - 8);
   {
     Pen cr(inner);
@@ -259,17 +310,21 @@
       double room = icon != Icon::None ? (bw - bh) * 0.95 : bw * 0.86;
       drawTextFit(cr, text, tx, 2 + bh * 0.43, room, buttonStyle(ts, t));
     }
+    requireDrawn(cr, what, w, h);
   }
   return withShadow(inner, 4, 0, 3, 5, 0.4);
 }
 
 Image roundButton(int d, Tint t, Icon icon) {
+  std::string what = pictureName("roundButton", "");
+  requireSize(what, d, d, 13, 13);
   Image inner(d - 8, d - 8);
   {
     Pen cr(inner);
     double s = inner.width() - 4;
     drawButtonBody(cr, 2, 2, s, s, s / 2, t);
     drawIcon(cr, icon, 2 + s / 2, 2 + s * 0.44, s * 0.56, tintTones(t).line);
+    requireDrawn(cr, what, d, d);
   }
   return withShadow(inner, 4, 0, 3, 5, 0.4);
 }
@@ -442,6 +497,14 @@
 // ---- ribbons ----
 
 Image ribbonImage(int w, int h, Tint t, const std::string& text, double textSize) {
+  std::string what = pictureName("ribbonImage", text);
+  requireSize(what, w, h, 11, 11);
+  // Zero means automatic for pillButton, so it is easily passed here by mistake.
+  if (!text.empty() && textSize <= 0) {
+    throw std::invalid_argument(what + ": size " + sizeText(w, h) + " with text size " +
+                                std::to_string(textSize) +
+                                ", which must be above zero as ribbons have no automatic text size");
+  }
   TintTones tt = tintTones(t);
   Image inner(w - 10, h - 10);
   {
@@ -502,6 +565,7 @@
     if (!text.empty())
       drawTextFit(cr, text, W / 2, top + H * 0.04 + band / 2, (r - l) * 0.86,
                   buttonStyle(textSize, t));
+    requireDrawn(cr, what, w, h);
   }
   return withShadow(inner, 5, 0, 3, 6, 0.4);
 }
@@ -539,6 +603,8 @@
 }
 
 Image starImage(int size, bool filled, double rotDeg) {
+  std::string what = pictureName("starImage", "");
+  requireSize(what, size, size, 7, 7);
   Image inner(size - 6, size - 6);
   {
     Pen cr(inner);
@@ -547,6 +613,7 @@
     // radius 47, and the star spans about 7 to 92.
     drawStar(cr, inner.width() / 2.0, inner.height() / 2.0 + inner.height() * 0.04,
              inner.width() * 0.47, filled, rotDeg);
+    requireDrawn(cr, what, size, size);
   }
   return withShadow(inner, 3, 0, 2, 4, 0.35);
 }
